The background button tests read the rewritten working bitmap without checking its length. A file that comes back too short can be read past its end, or its pixel comparison can pass without comparing a byte. The neighbour and grey tests look at two palette entries only, and the selected-swatch test does not look at the file. A click that changes the working bitmap must be shown to recolour the intended entries and to leave the file's length, headers, pixels and other palette colours alone. Please also cover clicks after a press on the rightmost column and on the higher of two equal-coloured indices.

The background buttons rewrite palette entries in the working file, so their tests have to say two things: which entries take the new colour, and that the rest of the file survives. At present each test answers this in its own way, and none of them compares the length of the file before and after the click. That is the edge case I want to close first, because the byte comparisons depend on it.

The white test shows the problem best. It builds a vector from `after.begin() + 66` to `after.begin() + 74`, and then loops from byte 1078 while `at < after.size()`, comparing with `before[at]`. Both steps assume that `after` is as long as `before`, but nothing establishes that.

Take a working bitmap of 1102 bytes, which is 1078 bytes of headers and palette plus 24 pixel bytes for an 8 x 3 picture. Suppose the click leaves only the first 500 bytes, with entries 3 and 4 correctly white. The slice from 66 to 74 matches, and the loop starts at 1078, which is not below 500, so its body does not run. These byte checks therefore pass on a file that has lost all its pixels. With the lengths compared first, 500 against 1102 fails at once.

The other directions are no better. If the file comes back with 60 bytes, `after.begin() + 66` already lies past the end, and building the vector is undefined behaviour rather than a clean test failure. If it grows to 1110 bytes, the loop reads `before[1102]`, which does not exist. The loop in the black test indexes `after` from 54 up to 1078, so it has the same trouble with a short file.

The second weakness is coverage. The neighbour and grey tests compare the eight bytes of entries 3 and 4 and stop there. If the grey click also overwrote the pixel at byte 1080, the present slice would still hold 192, 192, 192, 0x20 twice and match. The selected-swatch test reads `PaletteTable` in memory only, so its checks would hold even if the click never reached the file.

I could add a size assertion to each test and leave the rest alone. That would cure the out-of-range reads, but it would leave the differing coverage in place and spread the offsets 54, 66, 74 and 1078 further. The claim is the same in all these tests: the given entries hold one colour, and the other colours, the headers and the pixels are untouched. One fixture method, `ExpectOnlyEntriesRewritten`, can state it once, taking the bytes from before the click, the entry indices and the colour.

The method reads the file itself through `WorkingBitmap`, so a caller only has to keep the earlier copy. It first asserts that this copy reaches past byte 1078, so that there are pixels to compare, and then that both sizes are equal. After that, every index below `after.size()` is valid in both vectors, and the single loop over the whole file needs no further guard.

Inside the loop, a byte below 54 or from 1078 on must equal its earlier value. A palette byte is split into its entry and its part within the entry. For a rewritten entry, all four parts are compared with blue, green, red and 0x20, in the order in which the file stores them. For any other entry, the three colour parts must equal the earlier ones.

I leave the fourth byte of the untouched entries out of the comparison, as the black test does today. What matters for those entries is that their colour stays. `StorePaletteTable` is documented to write 0x20 into that byte for all 256 entries, so it says nothing about which entries a click meant to change. For the rewritten entries I do expect 0x20, which the white, neighbour and grey tests already require. For entries 7 and 12 in the black test, that makes the check stricter than it is now.

The expectation about the rest of the file is not a guess either. The same documentation says that only bytes 54 to 1077 change when the palette table is stored. I infer that the button handlers go through that function, since the 0x20 bytes in the present tests fit it. Stable headers, pixels and length are then what the program probably promises already, and the tests merely start to hold it to that.

The assertions in the method are fatal ones, because one wrong offset could otherwise print a thousand failures. A fatal assertion leaves only the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This ends the test too, and it reports the line of the calling test. The message also names the byte, and the palette entry where there is one.

Two clicks at the edges deserve cases of their own. On the rightmost column the neighbour is the pixel to the left, so a press at (7, 1) has index 4 as the pressed colour and index 3 as the neighbour. Button 1 must then give both entries the colour 10, 20, 30 and choose index 3. This is the reverse of the press at (0, 1), where both entries become 200, 100, 50 and index 4 is chosen. A handler that always looked to the right would go wrong only here.

The other case is a press at (3, 0), where the pixel has index 12 but its pink also sits at index 7. White must rewrite both entries, and the chosen index must be the lower one, 7. The black test starts from index 7, so it does not show that the result is the same when the press lands on the higher index. I also check the view at that pixel, which must report 16777215 after the click.

For the existing tests, the copy of the bytes has to be taken after the press and before the click, so the neighbour, grey and selected-swatch tests each gain one. Their checks on the chosen index, captions and swatches stay as they are, and the old byte expectations are all contained in the new comparison. The list of entries is a `std::set`, because the loop asks for membership at each palette byte, and that needs the `<set>` header.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <set>
 
 #include "codecs/bmp_codec.h"
 #include "palette/palette_table.h"
@@ -88,6 +89,39 @@
   // Reads the file anew at the call, so a copy taken before a click stays as it was for
   // comparison.
   std::vector<std::uint8_t> WorkingBitmap() { return ReadBytes(form.state.WorkBmpPath.toStdString()); }
+
+  // Compares the working bitmap with its bytes from before a click on a background button: the given
+  // palette entries hold `color`, and the headers, the pixels and the other entries' colours are as
+  // they were. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+  void ExpectOnlyEntriesRewritten(const std::vector<std::uint8_t>& before,
+                                  const std::set<std::size_t>& entries, Rgb color) {
+    // The palette follows 54 bytes of headers with 4 bytes per entry, so the pixel data begins at
+    // 54 + 256 * 4 = 1078.
+    constexpr std::size_t kPaletteStart = 54;
+    constexpr std::size_t kPixelStart = 1078;
+    const std::vector<std::uint8_t> after = WorkingBitmap();
+    // The sizes come first: in a file cut short or grown, the loop below would read past an end.
+    ASSERT_GT(before.size(), kPixelStart);
+    ASSERT_EQ(after.size(), before.size());
+    // Bitmap palette entries store blue first, so 200, 100, 50 appears as 50, 100, 200. The fourth
+    // byte of a rewritten entry is 0x20.
+    const std::vector<std::uint8_t> rewritten{color.blue, color.green, color.red, 0x20};
+    for (std::size_t at = 0; at < after.size(); ++at) {
+      if (at < kPaletteStart || at >= kPixelStart) {
+        ASSERT_EQ(after[at], before[at]) << "byte " << at;
+        continue;
+      }
+      // For example, byte 82 lies 28 bytes into the palette: entry 7, first byte.
+      const std::size_t entry = (at - kPaletteStart) / 4;
+      const std::size_t part = (at - kPaletteStart) % 4;
+      if (entries.contains(entry)) {
+        ASSERT_EQ(after[at], rewritten[part]) << "byte " << at << ", entry " << entry;
+      } else if (part != 3) {  // the fourth byte is no part of the colour
+        ASSERT_EQ(after[at], before[at]) << "byte " << at << ", entry " << entry;
+      }
+    }
+  }
+
   std::vector<int> ShownButtons() {
     std::vector<int> shown;
     for (int i = 0; i < 4; ++i) {
@@ -287,14 +321,8 @@
   std::vector<std::uint8_t> before = WorkingBitmap();
   harness.messages.shown.clear();
   QTest::mouseClick(form.Backgroundbutton[0], Qt::LeftButton);
-  std::vector<std::uint8_t> after = WorkingBitmap();
-  // The palette follows 54 bytes of headers with 4 bytes per entry, so entry 3 begins at 54 + 4 *
-  // 3 = 66 and entry 4 ends before 74. The fourth byte of both stays 0x20.
-  EXPECT_EQ((std::vector<std::uint8_t>(after.begin() + 66, after.begin() + 74)),
-            (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0x20, 0xFF, 0xFF, 0xFF, 0x20}));
-  // Pixel data begins at 54 + 256 * 4 = 1078. Only the palette changes; the pixels keep their
-  // indices 3 and 4.
-  for (std::size_t at = 1078; at < after.size(); ++at) ASSERT_EQ(after[at], before[at]);
+  // Only the palette changes; the pixels keep their indices 3 and 4.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyEntriesRewritten(before, {3, 4}, Rgb{255, 255, 255}));
   EXPECT_EQ(form.state.TranspIndex, 3);
   EXPECT_EQ(form.Backgroundbox->text(), "Index = 3");
   // The swatch still shows the colour that was pressed, not the white that replaced it.
@@ -326,11 +354,9 @@
 
 TEST_F(BackgroundTest, TheNeighbourButtonGivesColourZerosEntryColourOne) {
   Press(0, 1);
+  std::vector<std::uint8_t> before = WorkingBitmap();
   QTest::mouseClick(form.Colorsample[1], Qt::LeftButton);  // the swatch on the neighbour button
-  std::vector<std::uint8_t> after = WorkingBitmap();
-  // Bitmap palette entries store blue first, so 200, 100, 50 appears as 50, 100, 200.
-  EXPECT_EQ((std::vector<std::uint8_t>(after.begin() + 66, after.begin() + 74)),
-            (std::vector<std::uint8_t>{50, 100, 200, 0x20, 50, 100, 200, 0x20}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyEntriesRewritten(before, {3, 4}, kColorB));
   // The choice moves to the neighbour's own index 4, even though entry 3 now holds the same
   // colour.
   EXPECT_EQ(form.state.TranspIndex, 4);
@@ -340,8 +366,22 @@
   EXPECT_EQ(form.Backgroundbox->text(), "Index = 4");
 }
 
+// On the rightmost column the neighbour is the pixel to the left, so the button gives its colour.
+TEST_F(BackgroundTest, TheNeighbourButtonOnTheRightmostColumnGivesTheLeftPixelsColour) {
+  Press(7, 1);  // index 4, with index 3 to its left
+  std::vector<std::uint8_t> before = WorkingBitmap();
+  QTest::mouseClick(form.Backgroundbutton[1], Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyEntriesRewritten(before, {3, 4}, kColorA));
+  EXPECT_EQ(form.state.TranspIndex, 3);
+  EXPECT_EQ(form.Backgroundbox->text(), "Index = 3");
+  EXPECT_EQ(form.Clrlong[0]->text(), QString::number(PackRgb(kColorA)));
+  EXPECT_EQ(form.Colorsample[0]->BackColor(), QColor(10, 20, 30));
+  EXPECT_EQ(form.ViewPointColor(7 * 15, 15), PackRgb(kColorA));
+}
+
 TEST_F(BackgroundTest, GreyFindsTheLightGreyThatWasAlreadyThere) {
   Press(0, 1);
+  std::vector<std::uint8_t> before = WorkingBitmap();
   QTest::mouseClick(form.Backgroundbutton[2], Qt::LeftButton);
   EXPECT_EQ(form.Colorindex[0]->text(), "2");
   EXPECT_EQ(form.Clrlong[0]->text(), "12632256");
@@ -349,9 +389,7 @@
   // is chosen. White had no such entry, so there the index stayed 3.
   EXPECT_EQ(form.state.TranspIndex, 2);
   EXPECT_EQ(form.Backgroundbox->text(), "Index = 2");
-  std::vector<std::uint8_t> after = WorkingBitmap();
-  EXPECT_EQ((std::vector<std::uint8_t>(after.begin() + 66, after.begin() + 74)),
-            (std::vector<std::uint8_t>{192, 192, 192, 0x20, 192, 192, 192, 0x20}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyEntriesRewritten(before, {3, 4}, kLightGrey));
 }
 
 TEST_F(BackgroundTest, BlackAfterOneColourChangesEveryEntryOfColourZerosColourAlone) {
@@ -359,16 +397,8 @@
   Press(1, 2);
   std::vector<std::uint8_t> before = WorkingBitmap();
   QTest::mouseClick(form.Backgroundbutton[3], Qt::LeftButton);
-  std::vector<std::uint8_t> after = WorkingBitmap();
-  for (std::size_t at = 54; at < 1078; ++at) {
-    // For example, byte 82 lies 28 bytes into the palette: entry 7, first byte. A remainder of 3
-    // marks the fourth byte, which is not compared.
-    std::size_t entry = (at - 54) / 4;
-    bool reserved = (at - 54) % 4 == 3;
-    if (reserved) continue;
-    if (entry == 7 || entry == 12) ASSERT_EQ(after[at], 0) << at;  // pink at both of its indices
-    else ASSERT_EQ(after[at], before[at]) << at;
-  }
+  // Pink turns black at both of its indices.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyEntriesRewritten(before, {7, 12}, Rgb{0, 0, 0}));
   EXPECT_EQ(form.state.TranspIndex, 7);
   EXPECT_EQ(form.ViewPointColor(3 * 15, 0), 0);  // the pixel of index 12 is black too
   // The alternating row keeps its colours: with one colour selected, no neighbour entry is
@@ -376,9 +406,21 @@
   EXPECT_EQ(form.ViewPointColor(0, 15), PackRgb(kColorA));
 }
 
+TEST_F(BackgroundTest, WhiteAfterAPressOnTheHigherOfTwoEqualIndicesRewritesBoth) {
+  harness.messages.answers = {kAnswerNo};
+  Press(3, 0);  // index 12, whose colour is at index 7 too
+  std::vector<std::uint8_t> before = WorkingBitmap();
+  QTest::mouseClick(form.Backgroundbutton[0], Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyEntriesRewritten(before, {7, 12}, Rgb{255, 255, 255}));
+  EXPECT_EQ(form.state.TranspIndex, 7);
+  EXPECT_EQ(form.ViewPointColor(3 * 15, 0), 16777215);
+}
+
 TEST_F(BackgroundTest, AClickOnTheSelectedSwatchActsAsWhite) {
   Press(0, 1);
+  std::vector<std::uint8_t> before = WorkingBitmap();
   QTest::mouseClick(form.Colorsample[0], Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyEntriesRewritten(before, {3, 4}, Rgb{255, 255, 255}));
   EXPECT_EQ(form.state.PaletteTable(PaletteTable::kPacked, 3), 16777215);
   EXPECT_EQ(form.state.PaletteTable(PaletteTable::kPacked, 4), 16777215);
 }
